The fast assembly's tables accept up to 32 exponent sets and 64 function types, while the element table yields at most 6 and 21. No molecule built from that table therefore exceeds either limit, and there is no run-time way to send one to the plain evaluation for comparison.

Let the environment variables ZEPHOR_TABLE_SETS and ZEPHOR_TABLE_TYPES lower these two limits. Zero in either should decline any basis that has functions. Larger values must not raise the built-in limits, and text that is not a plain decimal number should be ignored. With both variables unset, planning behaves as today.

Planning compares the number of exponent sets found so far with max_sets, which is 32, and the number of function types with max_types, which is 64. When a new set or type would go past its limit, make_plan returns std::nullopt, and the caller then takes the plain evaluation. Both limits are compile-time constants, and the comment above them says that the element table gives at most 6 sets and 21 types. For input built from that table, these two returns are out of reach.

That matters because the program promises that the tabulated and plain assemblies give the same bits and the same floating-point flags. The natural way to check this on a real molecule is to run it twice, once by each path, and today that means changing a constant and rebuilding. The limits already express when the tables decline an input, so making them adjustable downwards gives the switch without a second mechanism beside them.

I considered a single on/off variable. It would force the plain path, but it could not stop planning after some sets or types have already been recorded, which is the situation the two existing checks handle. A numeric limit covers both uses, since zero acts as the off switch. An extra argument to make_plan would be more explicit, but the callers would then have to obtain the setting and pass it on. The environment keeps the signature as it is.

The values may only go down. I do not know that the code consuming the plan copes with more than 64 types, and the prefix table grows with the square of the type count, so raising a limit deserves its own consideration. Taking the smaller of the requested number and the built-in one settles this: a request for 100 types still gives 64, and a request for 10 gives 10.

Parsing has to be strict, because a half-read value would silently select another path. I use std::from_chars on an unsigned integer and require that it consumes the whole text. An empty value, "-1", "8x" and a number too large for std::size_t all fall back to the built-in limit. The parsing is integer-only, which suits a function whose callers care about the floating-point flags it leaves behind. I read each variable once per call, before the loop over atoms, so a single plan never works with two different limits.

Take a basis with two exponent sets and five function types, such as water with one s function on each hydrogen and s, px, py and pz on oxygen. At present the counts are compared with 32 and 64, so neither check fires. With ZEPHOR_TABLE_TYPES set to 4, the fifth distinct type finds types.size() equal to 4 and make_plan returns std::nullopt. With it set to 5, all five types are accepted. With ZEPHOR_TABLE_SETS set to 1, the second exponent set triggers the return instead.

The equality comparisons can stay. Both vectors start empty and gain one element at a time, with the check made just before each push, so the size cannot jump over a lowered limit. Zero works for the same reason: the first set or the first type is already refused. A basis without any functions never reaches either check, so zero does not decline it, and there is nothing to tabulate in that case anyway.

A test should pin the boundary on both sides for each variable: a limit equal to the count still yields a plan, and one less yields none. It should also check zero, a value above the built-in limit, and malformed text, where the last two must behave as if the variable were unset. The most useful check runs s_h_matrix on one molecule with and without ZEPHOR_TABLE_SETS=0 and compares the matrices bit for bit, along with the floating-point flags. Such tests must restore the environment afterwards, because the variables are read afresh on each call.

@@ -1,8 +1,12 @@
 // Planning the tables of the fast assembly.
 #include "integrals/tabulation_plan.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/thread_fp_flags.hpp"
 #include "integrals/power_memo.hpp"
@@ -21,6 +25,25 @@
 // element table gives at most 6 and 21. Other inputs take the plain evaluation (on threads).
 constexpr std::size_t max_sets = 32;
 constexpr std::size_t max_types = 64;
+
+// Environment variables that lower the two limits for a run, so that a molecule of the element
+// table can be sent to the plain evaluation too and the two paths compared. Zero in either one
+// declines every basis that has a function.
+constexpr const char* sets_variable = "ZEPHOR_TABLE_SETS";
+constexpr const char* types_variable = "ZEPHOR_TABLE_TYPES";
+
+// The limit in force: the number in `variable` where that is lower than `built_in`, otherwise
+// `built_in`. A text that is not wholly a decimal number counts as unset. Integer work only, so
+// no floating-point flag is touched.
+std::size_t table_limit(const char* variable, std::size_t built_in) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return built_in;
+    const char* end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return built_in;
+    return std::min(asked, built_in);
+}
 
 // The part of a term before the first geometry factor, as the primitive formulas form it. Kinds
 // are those of the first and second function.
@@ -78,6 +101,9 @@
         std::array<double, 6> coef;
     };
     std::vector<Type> types;
+    // Read once per plan: both limits hold for all of its atoms.
+    const std::size_t set_limit = table_limit(sets_variable, max_sets);
+    const std::size_t type_limit = table_limit(types_variable, max_types);
     p.atom_set.assign(p.atoms, -1);
     p.atom_kinds.assign(p.atoms, 0);
     p.atom_nitrogen.assign(p.atoms, 0);
@@ -92,7 +118,7 @@
         for (std::size_t s = 0; s < p.set_exp.size(); ++s)
             if (same_tuple(exps, p.set_exp[s])) set = static_cast<int>(s);
         if (set < 0) {
-            if (p.set_exp.size() == max_sets) return std::nullopt;
+            if (p.set_exp.size() == set_limit) return std::nullopt;
             std::array<double, 6> e;
             std::memcpy(e.data(), exps, sizeof e);
             p.set_exp.push_back(e);
@@ -108,7 +134,7 @@
                 if (types[u].kind == p.kind[i] && types[u].set == set && same_tuple(&d[6 * i], types[u].coef))
                     t = static_cast<int>(u);
             if (t < 0) {
-                if (types.size() == max_types) return std::nullopt;
+                if (types.size() == type_limit) return std::nullopt;
                 Type ty{p.kind[i], set, {}};
                 std::memcpy(ty.coef.data(), &d[6 * i], sizeof ty.coef);
                 types.push_back(ty);
